The wait dialog tells the user too little, and it can disappear too early. Its message never changes, so a long run looks the same as a hang, and after Cancel the only sign is a greyed button. Escape or closing the window hides the dialog while the thread goes on working, without asking it to stop. The dialog should show visible activity while it waits, say "Cancelling..." once a stop is requested, and treat Escape and closing the window exactly like Cancel, staying up until the run ends. Cancel should also stop looking available once the run is over.

The dialog is built from an icon, one label with the caller's message, and a Cancel button. The message is set in the constructor and nothing touches it afterwards. While Run is working, the user sees a still picture, and nothing in it separates a slow drive scan from a program that has stopped responding. Both callers in the program pass "Enum devices...", and a scan that waits on an unresponsive drive can probably take a while.

Cancel has a similar gap. The clicked handler disables the button and calls FThread.Terminate(), which only sets a request. The thread ends when its work next looks at that request, so there can be a noticeable delay. In that time the label still says the devices are being enumerated, and the grey button is the only hint that the click was accepted.

The more serious problem is the way out that bypasses Cancel. TfrmStop is a QDialog, and QDialog answers Escape and a close of the window by calling reject(), which hides it. Nothing in the constructor intercepts that. RunThread is executing inside the window procedure at that moment, so exec() cannot return yet. The dialog vanishes, its modality goes with it, and FThread is never asked to terminate. The comment in the clicked handler says the dialog stays until Run returns, and for these two inputs that is not true.

Take Escape pressed in the middle of a scan. At present the dialog hides, the scan runs to its natural end, FThread.Terminated() is false, and WasTerminated() therefore reports false, as if the user had never asked to stop. With the new behaviour Escape clicks Cancel: the button goes grey, the label reads "Cancelling...", Terminate() is called, and the dialog remains until Run returns. WasTerminated() then reports true, exactly as after a mouse click on the button.

The obvious tool for this would be overriding reject() or closeEvent(), but either one needs a declaration in the class, and the header is to stay as it is. Removing the close box through window flags would leave Escape and the window manager's close command unhandled. A QShortcut would cover Escape but not closing. A small event filter, private to this file and installed on the dialog, sees both QEvent::KeyPress and QEvent::Close before QDialog does, so it covers both with a single rule.

The filter forwards to FCancel->click() instead of calling Terminate() itself. This keeps one path for a stop request, so the label, the button and the thread cannot disagree. It also handles repetition for free, because click() does nothing on a disabled button. A second Escape while the thread is winding down is swallowed, and the dialog still stays up. For the key test I use matches(QKeySequence::Cancel), the platform's own notion of the cancel key, which includes Escape.

The two events need different acceptance. A close event has to be ignored, because that is how Qt learns that the window should remain open. The key event should be accepted, because it has been dealt with. The normal end of the dialog must not be caught by the same filter. accept() finishes the dialog without putting a close request in front of a filter installed earlier, so the filter does not hold it back. That is still worth pinning with a test, since a mistake there would leave exec() waiting forever.

For activity I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A real percentage would need progress figures, and TLifeThread offers none. The animation depends on events being handled during the work, and TLifeThread::Run is documented to keep the windows alive until the work has ended, so the bar can move. It takes its own row between the message and Cancel, and the icon spans three rows instead of two.

The replacement text affects the width calculation. The minimum width is currently the width of the message plus 80, or the layout's own minimum if that is larger. Because it is set explicitly, the dialog will not necessarily grow when the label changes later. I therefore measure both texts and use the wider one. A 400-pixel message still gives 480 under the same condition. If a message is 30 pixels wide and "Cancelling..." is 80, the text part of the calculation goes from 110 to 160, so the new text is not cut.

The end of RunThread needs attention too. FTerminated is copied from the thread, and then Sleep(200) holds the dialog up for the user to read. During those 200 milliseconds Cancel still looks usable after a normal run, although clicking it can no longer influence the result. Disabling it there makes the picture honest. Sleep handles no events, so an ordinary scheduled update would not appear in time. A direct repaint() before the sleep shows the grey button, and also a "Cancelling..." text that was set just before the work ended.

What callers receive is otherwise meant to stay the same. The object names lbMessage and btCancel remain, the label starts with the caller's message, and the button is still labelled "Cancel". RunThread stores a failure's text as before, and an accepted dialog remains the normal ending. The visible differences are the bar, the changed label after a stop request, and Escape or closing now counting as a cancellation, so a caller can see a terminated run where it previously saw a completed one.

Tests should send Escape to the dialog during a looping thread and check that it stays visible, that lbMessage reads "Cancelling...", that btCancel is disabled, and that the run is reported as terminated. The same test with close() covers the other event, and a second Escape should change nothing. A quick thread that nobody cancels should still let the dialog close by itself and report a run that was not terminated, which guards against the filter blocking accept().

@@ -1,8 +1,9 @@
 /*
- * Shows a modal wait dialog while a TLifeThread runs. The first show posts a private message,
- * whose handler calls the thread's Run from the window procedure. Cancel only asks the thread to
- * terminate. When Run returns or throws, the dialog keeps the error text and the terminated state
- * and closes. RunThreadWithStopDialog places and runs the dialog, turns a kept error into an
+ * Shows a modal wait dialog with a busy bar while a TLifeThread runs. The first show posts a
+ * private message, whose handler calls the thread's Run from the window procedure. Cancel, Escape
+ * and closing the window only ask the thread to terminate, and the message then says so. When Run
+ * returns or throws, the dialog keeps the error text and the terminated state and closes.
+ * RunThreadWithStopDialog places and runs the dialog, turns a kept error into an
  * Exception and returns false after a terminated run.
  */
 #include "bench/window/fmStop.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +23,28 @@
 namespace {
 // Private message id above WM_USER; only WindowProc here handles it.
 constexpr UINT WM_RUN_THREAD = WM_USER + 100;
+// Replaces the message from the request to stop until Run returns.
+constexpr char CANCELLING_TEXT[] = "Cancelling...";
+
+// Turns Escape and a close of the window into a click on Cancel; QDialog would hide itself on
+// both while Run goes on. A disabled button ignores the click, so a repeated request is dropped.
+class TCloseAsCancel : public QObject {
+ public:
+  TCloseAsCancel(QPushButton* cancel, QObject* owner) : QObject(owner), FCancel(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The key is handled here; an ignored close event leaves the window open.
+    event->setAccepted(escape);
+    FCancel->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FCancel;
+};
 }
 
 TfrmStop::TfrmStop(const std::string& caption, const std::string& message, TLifeThread& thread,
@@ -35,20 +60,31 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   auto* text = new QLabel(QString::fromStdString(message), this);
   text->setObjectName("lbMessage");
+  // The empty range makes the bar a busy indicator: the thread reports no progress.
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName("pbBusy");
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
   FCancel = new QPushButton("Cancel", this);
   FCancel->setObjectName("btCancel");
-  layout->addWidget(icon, 0, 0, 2, 1);
+  layout->addWidget(icon, 0, 0, 3, 1);
   layout->addWidget(text, 0, 1);
-  layout->addWidget(FCancel, 1, 1, Qt::AlignRight);
-  // A long message widens the dialog rather than being cut.
-  const int messageWidth = QFontMetrics(text->font()).horizontalAdvance(text->text());
+  layout->addWidget(busy, 1, 1);
+  layout->addWidget(FCancel, 2, 1, Qt::AlignRight);
+  // A long message widens the dialog rather than being cut; a short one leaves room for the
+  // text that replaces it after Cancel.
+  const QFontMetrics metrics(text->font());
+  const int messageWidth = std::max(metrics.horizontalAdvance(text->text()),
+                                    metrics.horizontalAdvance(CANCELLING_TEXT));
   // A 400-pixel message gives a minimum width of 480 unless the layout asks for more.
   setMinimumWidth(std::max(minimumSizeHint().width(), messageWidth + 80));
-  connect(FCancel, &QPushButton::clicked, [this] {
+  connect(FCancel, &QPushButton::clicked, [this, text] {
     // The button is disabled so Terminate is asked once; the dialog stays until Run returns.
     FCancel->setEnabled(false);
+    text->setText(CANCELLING_TEXT);
     FThread.Terminate();
   });
+  installEventFilter(new TCloseAsCancel(FCancel, this));
 }
 
 void TfrmStop::showEvent(QShowEvent* event) {
@@ -77,6 +113,9 @@
     if (FErrorMessage.empty()) FErrorMessage = "Error";
   }
   FTerminated = FThread.Terminated();
+  // Nothing is left to cancel. Sleep handles no events, so the dialog is painted before it.
+  FCancel->setEnabled(false);
+  repaint();
   Sleep(200);  // lets the user read the message of a short run
   accept();
 }
